Several room mode tests can pass on state that an earlier step left behind. The notice for ShowTime as play mode 4 expects exactly the room that the case before it produces. Two random-range cases of the song panel expect a level label that is already empty. The hit-effect picture, the team buttons, free mode and the room refresh have similar blind spots, and the hunting scene check accepts either of two conditions. These cases should fail when the message or redraw under test has no effect. Existing expectations must stay covered, and the program itself must not change.

The weakness is in the tests' own logic. Most of these tests keep one room alive and run a table of cases against it, so each case inherits whatever the case before it drew. That is fine as long as neighbouring cases expect different things. Where they expect the same thing, the second case proves nothing, because a notice that the client received and then ignored would leave the right answer on the screen.

The clearest example is the mode notice table. The row "ShowTime as the dialog sends it" sends 0, 0, 0, 1 and expects `mode5 `, disabled team buttons and an option value of 1. The next row sends 0, 4, 0, 0 and expects precisely the same values. If the translation of play mode 4 into ShowTime broke so that the notice did nothing, the room would still read `mode5 ` with the option at 1, and the row would pass. The first row, "plain", has a related problem, because it follows directly on the entry into a room that is probably plain already.

Swapping the first two rows cures both. ShowTime comes first, the plain notice must then clear it, and play mode 4 must bring it back. With the new order the label before the play mode 4 notice is `mode1 `, so a notice without effect now fails on the label, on the team buttons and on the option value.

Order alone is fragile, since the next row somebody adds could recreate the problem. I therefore have the loop check, before each notice, that the room does not already read as the case expects. The check compares the label, the game kind and the room type. For ordinary dance rooms it also compares the play mode, the key type and the option, under the same condition that guards those three values after the notice. It has to run before `MakeHuntingRoom`, because the room-set notice already turns the room into a hunting room, and measuring after it could flag a legitimate case.

I considered sending a plain notice before every case instead. That would make the plain case itself meaningless, and it would lose the direct transitions, such as the one from a hunting room to the arrow sequence. Keeping the chain of cases and demanding that neighbours differ is cheaper and retains those transitions.

The song panel has the same flaw in a less obvious form. After "range 0, normal mode" the level label is empty, the missing song keeps it empty, and then "range 0, PK" and "range 6" both expect an empty label too. Take "range 6": before it draws anything, `songid` is already "" from the PK range, so the check on `songid` says nothing about whether that range clears the level. In the new order "range 6" follows the dance song, whose level label is "4", so the label must really change from "4" to "".

I alternate songs and ranges, which needs one additional row that shows song 11 again between the PK range and range 6. The unknown range still comes last and still follows the drum song. This matters because the arrow-sequence checks after the loop start from that state, and because the `songlevel` picture goes from shown to hidden there. The missing song stays directly after range 0, since its whole point is that the labels do not move. A flag on the row records that exception, so the check before each draw expects equality for this one case and a difference for the others.

In the same table the song id is currently worked out from the case's description: a `what` that begins with "a song" selects id 99, and otherwise the key type chooses between 31, 41 and 11. Rewording a description would silently change the input. Since the rows move anyway, I give each one its song id explicitly. The ids are the same as before: 41 for move-up, 31 for drum, 99 for the missing song and 11 for the rest.

The team test first sends team 2 and checks that the other buttons are clear, but nothing shows that any of them was checked beforehand. Only the notice for team 7 shows a button being released. I turn this into a short series of teams 2, 1, 3 and 7, and compare the complete set of checked buttons each time. Team 1 must then release `teamB` as well as check `teamA`. The numbers for A and C agree with the requests that clicks on those buttons send, and I leave the click on `teamC` starting from cleared buttons, as it does today.

For key type 3, all three cases expect `hiteft4` to be shown, so the first case satisfies the other two. Hiding the picture by hand before each refresh means that every case has to draw it again. The `songnext` check stays as it is: I have no call at hand in this test that would enable the button first, and I do not want to guess at one. A trace with the expected label also makes it clear which of the three cases failed.

The hunting scene check is a disjunction: either `scene_Hunter` is shown or the room's scene is 38. Whenever the second half holds, the first half is never decisive, so a reader cannot tell what is really guaranteed. I keep the room's scene as a plain equality, which is stricter than the disjunction and sits well beside the check that the selected scene is 38. Demanding the picture as well would assert something that the present check does not establish, so I leave that out.

The refresh test mostly proves that nothing is sent, which is also what happens when a refresh is dropped or its bands are misread. The wedding case shows this: it carries level band 3 and key-mode band 255, and expects silence. I set both bands to 9 before each refresh and expect the refresh's own values afterwards, so silence only counts once the bands have arrived. This relies on the room record storing the two bands as they come in, which is probably so, because the case of a leftover key-mode band makes no sense otherwise. No frame runs between setting 9 and the delivery, as the send helper only services the link until the message is handled.

Free mode needs just one line: the panel must be inactive before the notice for play mode 11, so that the active panel afterwards is the notice's doing. None of this touches the program. What the tests should pin down is that each of these inputs has its own visible effect, and if one of the new checks fails, the first question is whether the program ignores an input or whether two neighbouring rows have become identical.

@@ -119,6 +119,13 @@
         Send(set);
         ASSERT_EQ(CStateRoom::RoomType(Room()), 2);
     }
+    // The team buttons checked, in order.
+    std::string CheckedTeams() {
+        std::string checked;
+        for (const char* team : {"teamA", "teamB", "teamC", "teamFreedom"})
+            if (Checked(team)) checked += std::string(team) + " ";
+        return checked;
+    }
     // The mode labels shown, in order.
     std::string ModeLabels() {
         std::string shown;
@@ -146,8 +153,9 @@
         bool huntingRoom = false;  // made a hunting room by the room-set notice first
     };
     const Case cases[] = {
+        // Neighbours expect different rooms: the plain notice parts the two ways to ShowTime.
+        {"ShowTime as the dialog sends it", {0, 0, 0, 1}, "mode5 ", false, true, 0, 0, 0, 0, 1},
         {"plain", {0, 0, 0, 0}, "mode1 ", true, true, 0, 0, 0, 0, 0},
-        {"ShowTime as the dialog sends it", {0, 0, 0, 1}, "mode5 ", false, true, 0, 0, 0, 0, 1},
         {"ShowTime as play mode 4", {0, 4, 0, 0}, "mode5 ", false, true, 0, 0, 0, 0, 1},
         {"family badge battle", {0, 7, 0, 0}, "mode12 ", true, true, 0, 0, 7, 0, 0},
         {"free mode", {0, 11, 0, 0}, "mode14 ", true, true, 0, 0, 11, 0, 0},
@@ -162,6 +170,14 @@
     Enter();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // The case before must not leave what this one expects, or a notice without effect passes.
+        bool alreadyRead = ModeLabels() == c.labels && CStateRoom::GameKind(Room()) == c.gameKind &&
+                           CStateRoom::RoomType(Room()) == c.roomType;
+        if (c.gameKind == 0 && c.roomType == 0) {
+            alreadyRead = alreadyRead && Room().gameMode == c.playMode && Room().GetKeyMode() == c.keyType &&
+                          Room().showTime == c.option;
+        }
+        EXPECT_FALSE(alreadyRead);
         if (c.huntingRoom) MakeHuntingRoom();
         Send(RoomModeNtf(c.bytes));
         EXPECT_EQ(ModeLabels(), c.labels);
@@ -227,6 +243,7 @@
         auto* label = dynamic_cast<CCtlLabel*>(FindControl(name));
         return label ? label->GetText() : std::string("<none>");
     };
+    EXPECT_FALSE(State()->GetFreeModePanel().IsActive());  // the notice brings it
     Send(RoomModeNtf({0, 11, 0, 0}));
     EXPECT_TRUE(State()->GetFreeModePanel().IsActive());
     EXPECT_TRUE(shown("FMGameLevel"));
@@ -271,7 +288,7 @@
     EXPECT_TRUE(Shown("HunterPanel"));
     EXPECT_FALSE(Shown("NormalPanel"));
     EXPECT_EQ(State()->GetSelectedScene(), 38);
-    EXPECT_TRUE(Shown("scene_Hunter") || Room().sceneId == 38);
+    EXPECT_EQ(Room().sceneId, 38);
     EXPECT_EQ(Text("LbDegreeMode"), "怪物狩猎");
 
     Send(RoomModeNtf({0, 0, 4, 0}));
@@ -297,6 +314,9 @@
         Room().hitEffect = 5;
         Room().SetKeyMode(3);
         Room().savedKeyMode = 3;
+        SCOPED_TRACE(c.label);
+        // The case before left the fixed effect's picture on the screen; each refresh draws it anew.
+        State()->Control("hiteft4")->Show(false);
         State()->RefreshModePanel(0, 3, 0);
         EXPECT_EQ(ModeLabels(), c.label);
         EXPECT_EQ(Room().hitEffect, 1);
@@ -307,20 +327,24 @@
 
 TEST_F(RoomModesTest, TeamNoticesAndClicksMoveTheButtons) {
     Enter();
-    CMsg own(CStateRoom::MSG_TEAM_NTF);
-    own << uint8_t{0} << uint8_t{2};
-    Send(own);
-    EXPECT_TRUE(Checked("teamB"));
-    for (const char* other : {"teamA", "teamC", "teamFreedom"}) EXPECT_FALSE(Checked(other)) << other;
-    // A team without a button leaves them all cleared, and nothing breaks.
-    CMsg odd(CStateRoom::MSG_TEAM_NTF);
-    odd << uint8_t{0} << uint8_t{7};
-    Send(odd);
-    for (const char* team : {"teamA", "teamB", "teamC", "teamFreedom"}) EXPECT_FALSE(Checked(team)) << team;
+    struct Case {
+        uint8_t team;
+        const char* checked;
+    };
+    // Each notice checks its own button and releases the one before. Team 7 has no button: it
+    // leaves them all cleared, and nothing breaks.
+    for (const Case& c : {Case{2, "teamB "}, Case{1, "teamA "}, Case{3, "teamC "}, Case{7, ""}}) {
+        SCOPED_TRACE(int{c.team});
+        EXPECT_NE(CheckedTeams(), c.checked);
+        CMsg notice(CStateRoom::MSG_TEAM_NTF);
+        notice << uint8_t{0} << c.team;
+        Send(notice);
+        EXPECT_EQ(CheckedTeams(), c.checked);
+    }
 
     peer.Expect(CStateRoom::MSG_TEAM_REQ).U32(3);
     Click("teamC");
-    EXPECT_TRUE(Checked("teamC"));
+    EXPECT_EQ(CheckedTeams(), "teamC ");
     EXPECT_TRUE(peer.WaitDone());
 }
 
@@ -431,27 +455,34 @@
     EXPECT_EQ(Text("songspeed"), "2.5");
     struct Case {
         const char* what;
+        int32_t songId;
         uint8_t keyType, playMode, band;
         const char* name;
         const char* id;
         const char* speed;
-    };
+        bool keepsLabels = false;  // the case is that name and level stay as they were
+    };
+    // Songs come between the random ranges, so that each range has a name and a level to replace.
     const Case cases[] = {
-        {"move-up", 3, 0, 255, "上升", "5", "固定"},
-        {"range 0, normal mode", 0, 0, 0, "随机难度 1-5", "", "2.5"},
-        {"a song the list lacks keeps the labels", 0, 0, 255, "随机难度 1-5", "", "2.5"},
-        {"range 0, PK", 0, 1, 0, "随机难度 Easy", "", "2.5"},
-        {"range 6", 0, 0, 6, "随机难度 13级以上", "", "2.5"},
-        {"drum", 4, 0, 255, "鼓点", "2", "2.5"},
-        {"unknown range keeps the song", 0, 0, 9, "晴天", "4", "2.5"},
+        {"range 0, normal mode", 11, 0, 0, 0, "随机难度 1-5", "", "2.5"},
+        {"a song the list lacks keeps the labels", 99, 0, 0, 255, "随机难度 1-5", "", "2.5", true},
+        {"move-up", 41, 3, 0, 255, "上升", "5", "固定"},
+        {"range 0, PK", 11, 0, 1, 0, "随机难度 Easy", "", "2.5"},
+        {"the dance song after a range", 11, 0, 0, 255, "晴天", "4", "2.5"},
+        {"range 6", 11, 0, 0, 6, "随机难度 13级以上", "", "2.5"},
+        {"drum", 31, 4, 0, 255, "鼓点", "2", "2.5"},
+        {"unknown range keeps the song", 11, 0, 0, 9, "晴天", "4", "2.5"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // What the case before left is right only where the labels are to stay.
+        EXPECT_EQ(Text("songname") == c.name, c.keepsLabels);
+        EXPECT_EQ(Text("songid") == c.id, c.keepsLabels);
         Room().SetKeyMode(c.keyType);
         Room().savedKeyMode = c.keyType;
         Room().gameMode = Room().savedGameMode = c.playMode;
         Room().levelBand = c.band;
-        Room().songId = std::string(c.what).rfind("a song", 0) == 0 ? 99 : c.keyType == 4 ? 31 : (c.keyType == 3 ? 41 : 11);
+        Room().songId = c.songId;
         State()->ShowRoomSong();
         EXPECT_EQ(Text("songname"), c.name);
         EXPECT_EQ(Text("songid"), c.id);
@@ -514,7 +545,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // Bands that no case sends: a refresh that was not read must not pass for one that draws
+        // nothing.
+        Room().levelBand = Room().monsterBand = 9;
         Send(RoomModesRefresh(c.wireKind, c.levelBand, c.keyModeBand));
+        EXPECT_EQ(Room().levelBand, c.levelBand);
+        EXPECT_EQ(Room().monsterBand, c.keyModeBand);
         if (c.draws) peer.Expect(CStateRoom::MSG_ROOM_SONG_REQ).U8(0).U32(11 + 16777215).Skip(1).U32(c.levelBand);
         ExpectNothingSent();
     }
